When a timeline reply is refused because a status, or one of its fields, has the wrong JSON type, the error only says which type was expected. A null, a number and a nested object in place of a string all give the same text, so nobody can tell from the message whether the service dropped a value or changed its format. Please have these errors also say which JSON type was found. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same replies with the same exception type.

The type checks in this parser each know two things when they fail: what they wanted and what they got. Only the first reaches the message. `RequiredString` tests `value.isString()` and then calls `Fail` with the fixed text "is not a string", although `value` is still in scope. The checks on `reply_user_login_id`, `epoch` and `user` do the same with their own fixed texts, and the check on the element itself throws a `TParseError` that says only that the status is not an object.

The loss matters most for null. `Required` deliberately returns a key whose value is JSON null and fails only for an absent key, so a null string field ends up in the same branch of `RequiredString` as a number or an array. For someone diagnosing a refused reply these are different situations: a null probably means that the service had no value to give, while a number probably means that the format changed. Today the reply body has to be found and inspected to tell them apart.

Two examples show the difference. If status 3 has a `user` object whose `screen_name` is 42, the present message is: status 3: "screen_name" is not a string. With the type added it becomes: status 3: "screen_name" is not a string but a number. If the first array element is null, the present message is: status 0 is not an object. It becomes: status 0 is not an object but null. A string in `epoch` likewise gives "is not a number but a string", which points directly at a quoted timestamp.

I want one function, `TypeName`, that turns `QJsonValue::type()` into a phrase with its article, and a second one, `FailType`, that appends " but " and this phrase to the problem text and hands the result to `Fail`. That keeps the status index and key formatted in one place. I could give `Fail` an extra parameter instead, but its other uses report a value of the right type that is malformed or out of range, or a key that is absent, and a found type would say nothing useful there. The element check has no key to name, so it builds its own text and calls `TypeName` directly.

I append to the present wording rather than rephrase it as, say, "expected a string, found null". Anything that looks for the current text at the start of a message then still matches. The reply user's text also reads acceptably this way: "is neither a string nor null but a number". I do not include the value itself, because a nested object or a long text could make the message unwieldy, and the type already answers the question.

The switch in `TypeName` lists all the `QJsonValue` types, including `Undefined`. None of the present checks can pass an undefined value: `Required` rejects an absent key first, the `user` branch is entered only when the value is defined, and the array elements are read by index within the array. I still want that case to return a readable word instead of leaving the function without a result. `FailType` passes `Fail` a pointer into a temporary string, which is safe because the temporary outlives the call and `TParseError` stores its own copy of the text.

No condition changes, so the same replies are accepted and refused, at the same first fault, with the same `TParseError`. The service fetch code calls `ParseJSON` with the body alone and needs no adjustment. The model tests already expect `TParseError` for bad bodies through `EXPECT_THROW`, which looks at the type and not the text. Whether some other test compares a complete message still has to be checked, since an exact comparison would notice the longer ending.

A new test should pin down the text for a string field holding null and for one holding a number, because telling those two apart is the point of the change. It should also cover an element that is not an object, a boolean in `reply_user_login_id`, a string in `epoch` and an array in `user`. Together these reach every check that gains the found type. A missing key should keep its "is missing" message with nothing appended.

@@ -29,6 +29,34 @@
     throw TParseError("status " + std::to_string(element) + ": \"" + key + "\" " + problem);
 }
 
+// The JSON type of a value as the messages name it, with its article.
+const char* TypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// For a value of the wrong JSON type; the message also names the type found:
+// status 3: "screen_name" is not a string but a number.
+[[noreturn]] void FailType(qsizetype element, const char* key, const char* problem,
+                           const QJsonValue& value) {
+    Fail(element, key, (std::string(problem) + " but " + TypeName(value)).c_str());
+}
+
 // A key present with a JSON null is returned, not rejected; only an absent key fails.
 QJsonValue Required(const QJsonObject& object, qsizetype element, const char* key) {
     const QJsonValue value = object.value(QLatin1StringView(key));
@@ -40,7 +68,7 @@
 QString RequiredString(const QJsonObject& object, qsizetype element, const char* key) {
     const QJsonValue value = Required(object, element, key);
     if (!value.isString())
-        Fail(element, key, "is not a string");
+        FailType(element, key, "is not a string", value);
     return value.toString();
 }
 
@@ -57,7 +85,8 @@
 
 TFriendItem ReadStatus(const QJsonValue& element, qsizetype index, int offsetHours) {
     if (!element.isObject())
-        throw TParseError("status " + std::to_string(index) + " is not an object");
+        throw TParseError("status " + std::to_string(index) + " is not an object but " +
+                          TypeName(element));
     const QJsonObject object = element.toObject();
 
     TFriendItem item;
@@ -77,12 +106,12 @@
         if (item.ReplyUserID.isEmpty())
             item.ReplyUserID = TFriends::ReplyTargetFromText(item.Text);
     } else if (!replyUser.isNull()) {
-        Fail(index, "reply_user_login_id", "is neither a string nor null");
+        FailType(index, "reply_user_login_id", "is neither a string nor null", replyUser);
     }
 
     const QJsonValue epoch = Required(object, index, "epoch");
     if (!epoch.isDouble())
-        Fail(index, "epoch", "is not a number");
+        FailType(index, "epoch", "is not a number", epoch);
     const double seconds = epoch.toDouble();
     // Rejects NaN and infinities as well as dates beyond the calendar bounds above.
     if (!std::isfinite(seconds) || seconds < MinEpoch || seconds > MaxEpoch)
@@ -94,7 +123,7 @@
     const QJsonValue user = object.value(QLatin1StringView("user"));
     if (!user.isUndefined()) {
         if (!user.isObject())
-            Fail(index, "user", "is not an object");
+            FailType(index, "user", "is not an object", user);
         const QJsonObject userObject = user.toObject();
         item.ScreenName = RequiredString(userObject, index, "screen_name");
         item.ProfileImageURL = RequiredString(userObject, index, "profile_image_url").toUtf8();
